The double-click test of the stereo checker double-clicks just the right LED, and before the click it confirms just the left lamp. A left LED that failed to clear the right channel or the saved events would slip through it. Have the test confirm errors on both channels first, and show that a double-click on the left LED also clears both channels and the events.

The test plays 4096 samples, confirms that the left lamp is red, double-clicks at `kRightLed + 20` and then expects grey lamps and a saved log that holds just the header. So the only LED it double-clicks is the right one. The two LEDs are separate places in the window, and probably separate controls tied to separate parameters, because the right one reports index 1 with the value 0.0. A correct right LED therefore says little about the left one.

The precondition is also thin. `stream.Encoder(1).FlipAt(1500)` puts an error on the right channel, but just the left lamp is asserted before the click. If that error never reached the window, the later check for a grey right lamp would show much less than it seems to. I assert both lamps and the complete red counter rows, with a count of 1 for each channel, before the click.

For the left LED I continue in the same test after the log has been saved, since the editor and the running stream are already there. A loop over both LEDs would be shorter, but the check on `ReportedChanges()` expects exactly one entry, `{1, 0.0}`. Saving through the dialog probably adds a report of its own, so a loop would need a special case for that check. I leave the check where it is, and I do not pin what the left LED reports, because index 0 would be an inference on my part. The visible result and the saved log are what the user relies on.

The second round needs fresh errors, because the first ones are already cleared. `FlipAt` takes an index counted from the encoder's first sample, so repeating 1500 would name a sample that has already been played. I take `NextIndex()` as the base: after 4096 samples it is 4096, so the new flips fall at 5096 on the left and 5596 on the right, and another 4096 samples cover both. Both encoders advance together, so one base serves both channels. Asserting a count of 1 per channel again also shows that counting restarts from zero after the first clear; a counter that was hidden but not reset would show 2.

Suppose a double-click on the left LED cleared just its own channel. The present lines pass, because they never click there. With the new lines, the window would show 0 for the left channel and 1 for the right after the second click, and the right lamp would still be red, so the lamp and cell checks fail. If the counters cleared but the events stayed, the second saved log would contain lines after the header, and `ExpectLogLines` would fail. With the intended behaviour, both lamps are grey, the four cells show a green 0 with no red pixel, and the log equals `Header(GetParam())`.

@@ -186,7 +186,11 @@
     stream.Encoder(1).FlipAt(1500);
     PlayFromZero(4096);
     Image image = Editor().Capture();
+    const std::vector<DrawnText> oneErrorEach =
+        Join({ErrorCountsRow("       1", "       1"), TotalErrorsRow("       1", "       1")});
     ASSERT_EQ(kLedRed, LedColour(image, kLeftLed));
+    ASSERT_EQ(kLedRed, LedColour(image, kRightLed));
+    ASSERT_EQ(Drawn(oneErrorEach), InColour(image, kTextRed));
 
     Editor().DoubleClick(kRightLed + 20, 30);
     image = Editor().Capture();
@@ -201,6 +205,29 @@
     EXPECT_EQ((std::vector<std::pair<int, double>>{{1, 0.0}}), checker->ReportedChanges());
 
     ExpectLogLines(SavedLogLines(L"cleared"), Header(GetParam()));
+
+    // New errors count from 0 again, and the left LED clears both channels and the events as well.
+    const int64_t next = stream.Encoder(0).NextIndex();
+    stream.Encoder(0).FlipAt(next + 1000);
+    stream.Encoder(1).FlipAt(next + 1500);
+    Feed(*checker, stream, 4096);
+    image = Editor().Capture();
+    ASSERT_EQ(kLedRed, LedColour(image, kLeftLed));
+    ASSERT_EQ(kLedRed, LedColour(image, kRightLed));
+    ASSERT_EQ(Drawn(oneErrorEach), InColour(image, kTextRed));
+
+    Editor().DoubleClick(kLeftLed + 20, 30);
+    image = Editor().Capture();
+    EXPECT_EQ(kLedGrey, LedColour(image, kLeftLed));
+    EXPECT_EQ(kLedGrey, LedColour(image, kRightLed));
+    for (const Cell& cell : {kErrorsLeft, kErrorsRight, kTotalLeft, kTotalRight})
+    {
+        EXPECT_EQ(Expected("       0", cell), Shown(image, cell));
+        EXPECT_TRUE(CellIs(image, cell, kTextGreen));
+        EXPECT_FALSE(CellIs(image, cell, kTextRed));
+    }
+
+    ExpectLogLines(SavedLogLines(L"cleared-left"), Header(GetParam()));
 }
 
 TEST_P(StereoChecker, HostSettingValidityClearsTheCounters)
